When a network share, a user-space mount or a removable disk disappears during a file operation, many of the reasons that glibc and Windows give still reach the user in English inside a Russian message. Examples are "Transport endpoint is not connected", "Stale file handle", "No such device", "The device is not ready" and "The network name cannot be found". The header promises Russian for a disk or file server gone away, so these common wordings should be shown in Russian too, each replaced as a whole. A wording that merely starts inside another word, as in "localhost is down", should stay untouched.

The declaration of `withRussianSystemErrors` says that a disk or file server gone away is among the reasons it turns into Russian. In the table, the glibc comment about a file server gone away has a single entry under it, `Input/output error`. On the Windows side, the network entries are "The specified network name is no longer available" and "The network path was not found". A vanished mount or an unplugged disk is reported in many more ways than these.

The effect is easy to see with a message such as "Не удалось сохранить файл: Transport endpoint is not connected". That is what a user-space mount typically gives once its server process has died. No entry holds this wording, so the text comes back exactly as it went in. With the new entry it becomes "Не удалось сохранить файл: сетевая папка недоступна". The function feeds both message boxes and the console output of the command-line export, so the English half shows up in both.

I keep the literal table and extend it, because the existing comment already states that matching is literal and not by meaning. A looser rule, such as any sentence with "network" in it, would catch text that is not a system reason. Where the meaning is the same, I reuse Russian texts already in the table, for instance "сетевая папка недоступна" for `Stale file handle` and `Host is down`. New texts appear where the user has something different to check: a disconnected disk, an empty drive, a device that is not ready, or a network that is unavailable.

The order of entries now matters. `No such device` is the beginning of `No such device or address`, and the pattern accepts whitespace after a wording. If the shorter entry came first, "No such device or address" would turn into "диск отключён или недоступен or address". The loop walks the table in order, so putting the longer wording first solves this. I state the rule next to the table, because the next person to add an entry could easily break it.

One Windows message consists of two sentences: "The network location cannot be reached. For information about network troubleshooting, see Windows Help." An entry for the first sentence alone would match, take its full stop, and leave the advice about Windows Help in English after the Russian text. I therefore store both sentences as one wording, with the inner full stop. `QRegularExpression::escape` makes that stop literal, and the optional stop in the pattern still removes the closing one.

Short wordings also expose a weakness in the pattern. It checks what follows a match, but not what precedes it, and it ignores case. With `Host is down` in the table and the pattern as it is, "localhost is down" would become "localсетевая папка недоступна". I add a negative lookbehind for a word character, so this text stays as it is, while "mount error: Host is down" still becomes "mount error: сетевая папка недоступна".

The lookbehind applies to the old entries as well, and this is the one result that changes for wordings already known. Today "XAccess denied" gives "Xнет прав доступа", and afterwards it is left alone. I consider that right, since such a fragment is not a system reason. A reason after a space, a colon, a bracket, a quotation mark or a line break matches as before. The pattern does not set `UseUnicodePropertiesOption`, so `\w` means Latin letters, digits and the underscore here, and a Russian letter directly before a reason does not block the match.

A test should pin down one new glibc wording and one new Windows wording inside a Russian sentence. It should also check that "No such device or address" leaves no English tail, that the two-sentence network message disappears entirely together with its closing stop, and that "localhost is down" comes back unchanged. The comment at the top of the source says that every case-insensitive match is replaced, so it has to mention the new condition on where a match may start.

@@ -2,7 +2,8 @@
  * Puts Russian in place of the English reasons that glibc and Windows give for failed file
  * operations, inside a longer message. kReasons pairs each system wording with its Russian text,
  * and several wordings share one text. withRussianSystemErrors walks the table in order and
- * replaces every case-insensitive match. Text that holds no known wording comes back unchanged.
+ * replaces every case-insensitive match that does not start inside a word. Text that holds no
+ * known wording comes back unchanged.
  */
 #include "system_error_text.h"
 
@@ -19,6 +20,8 @@
 
 // Wine's shorter «Access denied» has its own entry, because the matching is literal and not by
 // meaning.
+// The order matters where one wording begins another: the longer one stands first, or the shorter
+// one would match its beginning and leave the rest in English.
 constexpr std::array kReasons = {
     // glibc (strerror)
     Reason{"No space left on device", "на диске нет свободного места"},
@@ -33,6 +36,17 @@
     Reason{"Not a directory", "путь не найден"},
     // a file server gone away under a network or user-space mount
     Reason{"Input/output error", "ошибка ввода-вывода: диск или сетевая папка недоступны"},
+    Reason{"Remote I/O error", "ошибка ввода-вывода: диск или сетевая папка недоступны"},
+    Reason{"Transport endpoint is not connected", "сетевая папка недоступна"},
+    Reason{"Stale file handle", "сетевая папка недоступна"},
+    Reason{"Stale NFS file handle", "сетевая папка недоступна"},  // as older glibc words it
+    Reason{"Host is down", "сетевая папка недоступна"},
+    Reason{"Network is down", "сеть недоступна"},
+    Reason{"Network is unreachable", "сеть недоступна"},
+    // a disk unplugged or taken out of its drive
+    Reason{"No such device or address", "диск отключён или недоступен"},
+    Reason{"No such device", "диск отключён или недоступен"},
+    Reason{"No medium found", "в устройстве нет диска"},
     // Windows (FormatMessage)
     Reason{"There is not enough space on the disk", "на диске нет свободного места"},
     Reason{"The media is write protected", "диск защищён от записи"},
@@ -49,6 +63,25 @@
     Reason{"The system cannot find the file specified", "файл не найден"},
     Reason{"The specified network name is no longer available", "сетевая папка недоступна"},
     Reason{"The network path was not found", "сетевая папка недоступна"},
+    Reason{"The network name cannot be found", "сетевая папка недоступна"},
+    Reason{"The specified network resource or device is no longer available",
+           "сетевая папка недоступна"},
+    Reason{"An unexpected network error occurred", "сетевая папка недоступна"},
+    // one message of two sentences, so the full stop between them belongs to the wording
+    Reason{"The network location cannot be reached. For information about network "
+           "troubleshooting, see Windows Help",
+           "сетевая папка недоступна"},
+    Reason{"The network is not present or not started", "сеть недоступна"},
+    Reason{"The semaphore timeout period has expired", "диск или сетевая папка не отвечают"},
+    Reason{"The request could not be performed because of an I/O device error",
+           "ошибка ввода-вывода: диск или сетевая папка недоступны"},
+    Reason{"The device is not ready", "устройство не готово"},
+    Reason{"The device is not connected", "диск отключён или недоступен"},
+    Reason{"The volume for a file has been externally altered so that the opened file is no "
+           "longer valid",
+           "диск отключён или недоступен"},
+    Reason{"No media in drive", "в устройстве нет диска"},
+    Reason{"The system cannot find the drive specified", "диск не найден"},
 };
 
 }  // namespace
@@ -56,9 +89,11 @@
 QString withRussianSystemErrors(const QString& text) {
     QString out = text;
     for (const Reason& reason : kReasons) {
-        // the system's full stop goes with its text
+        // A match does not start inside a word: "localhost is down" does not hold "Host is down".
+        // The system's full stop goes with its text.
         const QRegularExpression pattern(
-            QRegularExpression::escape(QString::fromUtf8(reason.system)) +
+            QStringLiteral("(?<!\\w)") +
+                QRegularExpression::escape(QString::fromUtf8(reason.system)) +
                 QStringLiteral("\\.?(?=$|\\s|[)\\]»,;:])"),
             QRegularExpression::CaseInsensitiveOption);
         // Every match is replaced, not only the first.
